The GPT placement tests cover a disk that has become shorter, but not one that has become larger, as happens when an image or a virtual disk is grown. The backup then lies at the old end instead of in the last sector, and the space behind it is unusable until the table is repaired. Please cover this for a standard entry array and for one that another program moved. The partitions should still be read, the repair should give a sound table and spare the loader, the new space should accept a partition, and a power cut during the repair should be harmless.

The opening comment names three situations: moved arrays, a shortened disk and a table that is too long. The only helper that changes the size of a disk is `shortened`, which makes a new `MemoryDisk` and copies sectors 0 to 2099 into it. The opposite case, a disk that has grown behind its GPT, has no helper and is missing from that comment. It is an everyday case, because people enlarge image files and virtual disks and then expect to use the space.

A grown disk puts `Drive::repairGpt` in a different position from a shortened one. On the shortened disk the backup is gone. On the grown disk both copies are intact, but the backup is no longer in the last sector, and the header still ends the usable area near the old end. The contract of `repairGpt` says that the backup moves to the last sector, and `GptImage::moveBackupTo` is declared to move the end of the usable area with it. Both promises can be checked from outside.

I cannot simply call `shortened` with a larger number. `shortened(whole, 2 * kSectors)` does return a disk of twice the size, but it holds sectors 0 to 2099 and nothing from the old end. That is a disk with a lost backup, not one whose backup stayed behind. The new helper `enlarged` therefore also copies `kSectors - 33` to `kSectors - 1`, which is one backup header and the 32 sectors of an array of 128 entries. With `shortened(whole, 115000)` the result is the same as today: sector 2099 is copied and sector 2100 is not. Both helpers need the same loop, so I put it into `copySectors`. Copying every sector of the disk would also work, but it would fill a sparse disk with zeros for no benefit.

The test runs on two layouts. One is the disk with three partitions that the shortened-disk test builds inline today. I move that `sgdisk` command into `threePartitions`, so that both tests start from the same table. The other is `movedArray`, whose gap before the entry array is filled with loader bytes. The moved layout matters because a repair that assumed the array to start at sector 2 would write over that loader. I take `hasLoader(whole)` as the expected value, so one assertion serves both layouts: it is true for the moved array, and false for the standard one, where sector 2 belongs to the array itself.

Before the repair I only compare the rows with those of the original disk. I leave out the health word for a grown disk and the answer to a change made before the repair, because the declarations I know settle neither, and a guess would make the test fragile. After the repair the expectations are firm: `gptProblems` is empty, the health word is "sound", and the rows are the same as before.

The strongest check is the new partition from `kSectors` to `kSectors + 9999`. Its first sector is the first one behind the old end, so on the original disk this extent does not exist at all. On the repaired disk of `2 * kSectors` sectors it lies well inside the usable area, and `add` should answer `Error::none`. If the repair moved the backup but left the usable end where it was, `add` should answer `outsideUsableArea` instead. `kSectors` is also a multiple of 2048 on these disks, so `sgdisk` should have no alignment to complain about. Afterwards the table must hold exactly one row more than before.

Power cuts deserve their own check, because on this disk the new backup goes to a place where none was before. `GptImage::write` promises that the old or the new table is on the disk at any moment, and `expectCutsLeaveOldOrNew` tests exactly that. I start it from an unrepaired `larger`, since the bench works on a copy, and let the judge look at the loader after each cut.

Nothing in the program itself has to change for this. If one of these checks fails, the likely cause is a real fault in the repair, because each expectation comes from a declared contract. `SCOPED_TRACE` names the layout in each failure message, since both layouts pass through the same assertions.

@@ -1,5 +1,5 @@
-// Where the copies of a GPT lie: arrays that another program moved, a disk that was shortened, and
-// a table that is too long.
+// Where the copies of a GPT lie: arrays that another program moved, a disk that was shortened or
+// enlarged, and a table that is too long.
 #include <gtest/gtest.h>
 
 #include "probe/type_catalogue.h"
@@ -31,6 +31,12 @@
   for (u64 lba = 2; lba < kMovedArray; ++lba)
     if (disk.sector(lba) != std::vector<u8>(disk.sectorSize(), 0x5A)) return false;
   return true;
+}
+
+// Three partitions, and both entry arrays at their standard places.
+MemoryDisk threePartitions() {
+  return diskFromCommands(
+      kBytes, 512, {words("sgdisk -n 1:2048:4095 -n 2:8192:16383 -n 3:100000:110000 IMAGE")});
 }
 
 MemoryDisk movedArray() {
@@ -45,13 +51,27 @@
   return disk;
 }
 
+// Copies every sector from first to last inclusive.
+void copySectors(MemoryDisk& from, MemoryDisk& to, u64 first, u64 last) {
+  for (u64 lba = first; lba <= last; ++lba) to.setSector(lba, from.sector(lba));
+}
+
 // The first sectors of a disk, of which the rest is gone.
 MemoryDisk shortened(MemoryDisk& disk, u64 sectors) {
   MemoryDisk shorter(sectors);
   // Only sectors 0..2099 are copied: MBR, primary header and array survive, while the backup at
   // the old end is lost.
-  for (u64 lba = 0; lba < 2100; ++lba) shorter.setSector(lba, disk.sector(lba));
+  copySectors(disk, shorter, 0, 2099);
   return shorter;
+}
+
+// A disk of kSectors that has grown: its backup, 32 sectors of entries and the header, stays at the
+// old end.
+MemoryDisk enlarged(MemoryDisk& disk, u64 sectors) {
+  MemoryDisk larger(sectors);
+  copySectors(disk, larger, 0, 2099);
+  copySectors(disk, larger, kSectors - 33, kSectors - 1);
+  return larger;
 }
 
 Failure add(Drive& drive, u64 start, u64 end) {
@@ -141,8 +161,7 @@
 }
 
 TEST(GptPlaces, AShortenedDiskIsRepairedBeforeAnythingElseIsChanged) {
-  MemoryDisk whole = diskFromCommands(
-      kBytes, 512, {words("sgdisk -n 1:2048:4095 -n 2:8192:16383 -n 3:100000:110000 IMAGE")});
+  MemoryDisk whole = threePartitions();
   // 115000 sectors still hold partition 3, which ends at 110000, but the backup at the old end is
   // gone.
   MemoryDisk behindAll = shortened(whole, 115000);
@@ -168,6 +187,30 @@
   EXPECT_EQ(gptRowsOf(removed.reopen()).size(), 2U);
 }
 
+TEST(GptPlaces, AnEnlargedDiskIsRepairedUpToItsNewEnd) {
+  for (const auto make : {threePartitions, movedArray}) {
+    MemoryDisk whole = make();
+    const bool moved = hasLoader(whole);
+    SCOPED_TRACE(moved ? "moved array" : "standard array");
+    const std::vector<GptRow> before = gptRowsOf(TableBench(whole.copy()).drive());
+    MemoryDisk larger = enlarged(whole, 2 * kSectors);
+    TableBench bench(larger.copy());
+    EXPECT_EQ(gptRowsOf(bench.drive()), before);
+    ASSERT_EQ(repair(bench.drive()), Error::none);
+    EXPECT_EQ(gptProblems(bench.disk()), "");
+    EXPECT_EQ(hasLoader(bench.disk()), moved);
+    Drive& repaired = bench.reopen();
+    EXPECT_STREQ(gptHealthWord(*repaired.gptHealth()), "sound");
+    EXPECT_EQ(gptRowsOf(repaired), before);
+    // The first sector behind the old end can be used now.
+    ASSERT_EQ(add(repaired, kSectors, kSectors + 9999), Error::none);
+    EXPECT_EQ(gptProblems(bench.disk()), "");
+    EXPECT_EQ(gptRowsOf(bench.reopen()).size(), before.size() + 1);
+    expectCutsLeaveOldOrNew(larger, {"repair", repair, gptPicture, {}},
+                            [moved](MemoryDisk& after) { EXPECT_EQ(hasLoader(after), moved); });
+  }
+}
+
 TEST(GptPlaces, ATableOfTooManyEntriesIsNotCalledDamaged) {
   const auto makeOf = [](const std::string& entries) {
     // sfdisk's table-length sets the number of entry slots in the array.
